When a firmware update completes while the update dialog is open with versions already read, the session still counts those versions as current, although they belong to the firmware that has just been replaced. The same happens when an update opens the keyboard again itself and no removal is reported first: versions from the old connection are carried over to the new one. In both cases the dialog can go on showing outdated versions once the transfer is over. An open dialog should get a fresh readout then, beginning with readiness, so that users can trust the versions shown. The keep-alive must stay quiet after a completed update, as it does today.

The session records in versionsRead whether the dialog already has its versions, and the header defines the field as "the versions of this connection reached this opening". Settle depends on that fact when a transfer lets go of the link. According to its comment, an open keyboard goes to the readout when the dialog still waits for this connection's versions, and otherwise goes idle. A versionsRead that stays true for too long therefore means that the readout is skipped.

There are two places in Transferring where it stays true for too long. On kKeyboardOpened the code sets open to true and returns, with the remark that a firmware update finds the keyboard itself. That event marks a new connection, yet versionsRead keeps the value it had for the previous one. On kFirmwareCompleted the code goes straight to Settle, although the versions in the dialog were read from the firmware that has just been overwritten.

The removal path does not have this problem, because both Gone and the kKeyboardGone case of Transferring clear versionsRead together with open. If an update makes the keyboard disappear and the removal is reported, the flag is already false when the keyboard opens again. The fault needs a link that is replaced without a kKeyboardGone event, or an update that completes over the same link. The header describes kKeyboardGone as a removal or a link that closed by itself, so a link that the update closes on purpose probably does not raise it. The state machine should not depend on that event arriving first.

Take a session in kTransferring with open, readoutOpen, versionsRead and busy all true, and give it kFirmwareCompleted. Today Settle sees versions that count as read, so the result is kConnected with kNone, and the dialog keeps the old versions. With versionsRead cleared first, the same input gives kReadingVersions with kQueryReadiness. busy is still true in the result, so the keep-alive stays quiet.

Now give the same starting session kKeyboardOpened, followed by kTransferEnded. Today the first event changes nothing, because open is already true, and the second leads to kConnected with kNone. With the fix, the first event leaves the session in kTransferring but sets versionsRead to false, and its action is still kNone. The second event then leads to kReadingVersions with kQueryReadiness. No query goes out while the transfer holds the link.

The underlying cause is that open and versionsRead are written separately in each place, so a branch can update one and forget the other. I want two small helpers in the anonymous namespace, one for a connection that begins and one for a connection that is over, and both of them clear versionsRead. The Searching case for kKeyboardOpened, Gone and the two Transferring cases can then all use them. The result for Searching should not change in practice, since a session without a keyboard should already have versionsRead set to false. The removal paths assign exactly the values they assign today.

kFirmwareCompleted needs its own assignment, because the connection may be the same one and open must keep its value. I considered clearing the flag in Transfer, when any transfer begins, but that would also force a new readout after a layout upload over an unchanged link, where the versions are still correct. Clearing it on kTransferEnded has the same drawback, because the header says that this event covers every end short of a completed firmware update. Completion is the event that says the firmware has changed.

The readout has to start with readiness, and Settle already takes care of that by asking for kQueryReadiness. A keyboard that has just accepted its last block may not be able to answer at once, and the header provides kNotReady and the poll interval for that situation. If the dialog is closed, clearing the flag does not change where Settle goes, and the completed session still ends in kConnected when the keyboard is open. If the keyboard is not open at completion, Settle still starts a search.

There is one consequence to check. After completion with an open dialog the session is now in kReadingVersions, so a keyboard that restarts at that point is lost during a readout and not while idle. The log probably gets the "Can't find device!" message in that case. An update that reported a removal and then opened the keyboard again already ends in the same state today, so this makes the two routes consistent.

Tests should pin down both sequences above, comparing the whole next session and the actions. They should also check that kKeepAliveDue gives kNone after the completed update, and that a transfer ending with kTransferEnded over an unchanged link, with versions already read, still gives kConnected and kNone. The comments on Settle and on the two Transferring cases need to state the new rule. No declaration in the header has to change.

@@ -6,8 +6,23 @@
 
 using namespace session_action;
 
+// A connection begins. Versions read over an earlier one say nothing about what answers now: the
+// keyboard may run other firmware, or be another keyboard.
+Session Linked(Session s) {
+  s.open = true;
+  s.versionsRead = false;
+  return s;
+}
+
+// The connection is over, and what was read over it goes with it.
+Session Unlinked(Session s) {
+  s.open = false;
+  s.versionsRead = false;
+  return s;
+}
+
 // Where an open keyboard goes when nothing holds it: to the readout when the dialog still waits
-// for this connection's versions, else idle.
+// for the versions of this connection, with the firmware the keyboard has now, else idle.
 SessionStep Settle(Session s, unsigned actions) {
   if (!s.open) {
     s.state = SessionState::kSearching;
@@ -22,8 +37,7 @@
 }
 
 SessionStep Gone(Session s, unsigned actions) {
-  s.open = false;
-  s.versionsRead = false;
+  s = Unlinked(s);
   s.state = SessionState::kSearching;
   return {s, actions | kDropKeyboardJobs | kSearch};
 }
@@ -43,8 +57,7 @@
 SessionStep Searching(Session s, SessionEvent event) {
   switch (event) {
     case SessionEvent::kKeyboardOpened:
-      s.open = true;
-      return Settle(s, kNone);
+      return Settle(Linked(s), kNone);
     case SessionEvent::kKeyboardArrived:
       return {s, kSearch};
     case SessionEvent::kKeyboardGone:
@@ -130,14 +143,12 @@
 SessionStep Transferring(Session s, SessionEvent event) {
   switch (event) {
     case SessionEvent::kKeyboardOpened:
-      // A firmware update finds the keyboard itself.
-      s.open = true;
-      return {s, kNone};
+      // A firmware update finds the keyboard itself, perhaps with no word of the old link's end.
+      // It is a new connection all the same: an open dialog reads its versions after the transfer.
+      return {Linked(s), kNone};
     case SessionEvent::kKeyboardGone:
       // The transfer sees the closed link and ends; the search starts after it.
-      s.open = false;
-      s.versionsRead = false;
-      return {s, kDropKeyboardJobs};
+      return {Unlinked(s), kDropKeyboardJobs};
     case SessionEvent::kReadoutOpened:
       return OpenReadout(s);
     case SessionEvent::kReadoutClosed:
@@ -149,6 +160,9 @@
       s.busy = false;
       return Settle(s, kNone);
     case SessionEvent::kFirmwareCompleted:
+      // Versions read before are those of the firmware just replaced, even if the link stayed
+      // open throughout: an open dialog reads them again.
+      s.versionsRead = false;
       // The keep-alive stays quiet while the completion dialog counts down, until the close.
       return Settle(s, kNone);
     case SessionEvent::kCloseRequested:
